Some promo binder tests can pass while the behaviour they describe is broken. The check for exactly one dismissal counts as soon as the first one arrives, so a late duplicate goes unnoticed. The trigger test accepts an empty dialog list even if the immediate or after-connect campaign was never requested, and it would miss a needless request for a campaign already in hand. The failed-write test does not establish that the campaign can still show later. These tests should catch such faults, and the misleading comments in the trigger test should be corrected.

The weakness is the same in three tests: an expectation that something does not happen, or happens once, is checked at a moment or in a way that also accepts the fault. The binder itself needs no change, because its declared contract already covers what I want to pin down. What has to change is when the tests look and what else they look at.

The dismissal case is a matter of timing. The test waits until `promos.dismissedIds()` is not empty, then immediately compares the ids and asserts that there is one POST to `/7/dismiss`. That wait ends with the first dismissal. Suppose the binder sent two and the second reached the stand-in a moment later. Under the present lines `dismissals.size()` is 1 at that point and the assertion passes. If the test first waits for `whenDismissalsSent()`, which settles once no dismissal is still under way, both requests are recorded, the size is 2 and `ASSERT_EQ` fails. I keep the existing wait, since it is what establishes that a dismissal arrives at all.

A fixed pause before counting would also catch a late duplicate, but it would slow the test down and still guess at how long a request takes. The binder already offers `whenDismissalsSent()`, so the test can wait for the actual condition. I expect the correct binder to pass unchanged, because waiting longer only gives a surplus request time to appear.

In the trigger test, the service is made to answer with a campaign whose trigger differs from the one asked for, and a single `shown.isEmpty()` follows three `present` calls. An empty list is also what a binder produces when it stops before making any request. For `present("immediate")` with such a binder, the present expectation passes. With the request counted as well, `fetches("immediate")` is 0 where 1 is expected, so the test fails. I count the `after_vpn_connect` request in the same way and check `shown` after each of these two calls, so a failure points at the call that caused it. I do not count a request for "sometime", because whether the binder asks the service about an unknown trigger is a separate question that this test need not settle.

The same test should also establish that a campaign held back by its trigger is not recorded as shown. Otherwise campaign 7 or 8 could be lost to this installation without ever appearing. The carried calls later in the test would hide that fault, because a campaign already in hand shows even when it is recorded as shown. The right place to read the local store is therefore before those calls.

For the carried campaigns, the final order of 7 then 8 says nothing about requests. A binder that asked the service and then ignored the answer would still give that order. I take the number of fetches before the carried calls and expect the same number at the end. Comparing with the earlier total, not a literal, keeps the check independent of whether "sometime" leads to a request.

In the failure test, the one failing write makes `present` throw `PreferencesStoreError`, and the test then checks `shown`, the gate and the presenting flag. It stops there, although what matters to the user is that campaign 9 is not used up. `FailingWritesStore` spends its single failure on that write, so a second `present("immediate")` runs with a working store. Campaign 9 should be unrecorded after the failure, and the second call should give `shown` as 7 then 9 and leave 9 recorded. This also exercises the restored flags and does not just read them.

Two comments in the trigger test need mending too. One says "At 247", a bare line number that tells the reader nothing and goes stale whenever the file moves, so it should refer to the last carried call instead. The other speaks of "the three calls above" while standing before the third call, so it belongs after that call, next to the expectations it explains.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(InAppPromoLocalStore::wasDismissed("7"));
     EXPECT_TRUE(logs.contains("In-app promo closed campaign=7 trigger=immediate accepted=false"));
     ASSERT_TRUE(waitUntil([this] { return !promos.dismissedIds().isEmpty(); }));
+    // The wait above ends with the first dismissal; a second one would show only once the binder
+    // has none under way.
+    runTask(InAppPromoUiBinder::whenDismissalsSent());
     EXPECT_EQ(promos.dismissedIds(), QList<qint64>{7});
     const auto dismissals = standIn.requestsTo("POST", PromoServiceStandIn::path("/7/dismiss"));
     ASSERT_EQ(dismissals.size(), 1);
@@ -267,18 +270,28 @@
         standIn.route("GET", PromoServiceStandIn::path("/active"),
                       StandInAnswer::json(200, test::successEnvelope({{"promo", campaign}})));
     };
-    // The trigger here is padded and mixed-case. At 247 it still matches "after_vpn_connect", so
-    // for a carried campaign the trigger is compared without surrounding spaces or case.
+    // The trigger here is padded and mixed-case. The last carried call below still matches it to
+    // "after_vpn_connect", so for a carried campaign the trigger is compared without surrounding
+    // spaces or case.
     const json afterConnect = PromoServiceStandIn::campaign(8, "A", "B", " After_VPN_Connect ");
     const json immediate = PromoServiceStandIn::campaign(7, "A", "B", "immediate");
+    // An empty list says something about the trigger only if the service was asked, so the
+    // requests are counted as well.
     answering(afterConnect);
     runTask(InAppPromoUiBinder::present("immediate"));
+    EXPECT_EQ(fetches("immediate"), 1);
+    EXPECT_TRUE(shown.isEmpty());
     answering(immediate);
     runTask(InAppPromoUiBinder::present("after_vpn_connect"));
+    EXPECT_EQ(fetches("after_vpn_connect"), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    runTask(InAppPromoUiBinder::present("sometime"));
     // A fetched campaign shows only when its trigger matches the one asked for: none of the three
-    // calls above shows anything.
-    runTask(InAppPromoUiBinder::present("sometime"));
-    EXPECT_TRUE(shown.isEmpty());
+    // calls above shows anything, and a campaign held back is not recorded as shown.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(InAppPromoLocalStore::wasShown("7"));
+    EXPECT_FALSE(InAppPromoLocalStore::wasShown("8"));
+    const int fetchesBeforeCarried = fetches();
 
     // A campaign in hand: after-connect ones keep to their trigger, the others show anywhere.
     const auto carried = [](const json& campaign) {
@@ -291,6 +304,7 @@
     runTask(InAppPromoUiBinder::present("after_vpn_connect", carried(immediate)));
     runTask(InAppPromoUiBinder::present("after_vpn_connect", carried(afterConnect)));
     EXPECT_EQ(shown, (QList<qint64>{7, 8}));
+    EXPECT_EQ(fetches(), fetchesBeforeCarried) << "a campaign in hand asks the service nothing";
 }
 
 TEST_F(InAppPromoBinderTest, SignedOutAsksNothing)
@@ -329,6 +343,12 @@
     EXPECT_EQ(shown, QList<qint64>{7});
     EXPECT_EQ(AdPromptGate::activeCount(), 0);
     EXPECT_FALSE(InAppPromoUiBinder::isPresenting());
+    EXPECT_FALSE(InAppPromoLocalStore::wasShown("9"));
+
+    // The failed check does not use the campaign up: once writes work again, it shows.
+    runTask(InAppPromoUiBinder::present("immediate"));
+    EXPECT_EQ(shown, (QList<qint64>{7, 9}));
+    EXPECT_TRUE(InAppPromoLocalStore::wasShown("9"));
 }
 
 } // namespace
